While the server closes, the console's button keeps an old caption such as "Stop Server" or "Waiting", and a start or a button wait still under way can even change it to another one. The operator cannot tell that a close is running, or that it has reached the stage where records are stored.

The button should read "Closing Server" once the close begins. It should read "Storing Records" from the last pause on, if there is a log-on side to store anything, and "Server Closed" at the end. A start or wait that finishes during the close must leave these captions alone.

When `Close` gets past its question, it sets `m_closing`, calls `Changed()` and writes a line to the log, but it does not touch `m_caption`. At the end it sets `m_closed`, logs again and calls `Changed()` once more, still with the caption the button had before. So the listeners are told twice that something changed, and both times the text they read belongs to the state before the close. The button is already disabled while closing, because `ButtonEnabled` checks `m_closing`, which leaves a greyed button with a misleading label.

The close is long enough for this to matter. It pauses in steps while it waits for the manager, then pauses for `CLOSE_PAUSE_MS`, which is 2000 ms, and after that it ends the game server's run while the database server and the chips worker still store. The pauses keep the window answering, so a caption set before one of them is probably painted in time. An operator who sees "Storing Records" has a good reason not to kill the process, whereas "Stop Server" gives none.

Setting the caption in `Close` is not enough, because two other places write it and can run during a close. The first is `EndWait`. It checks only `m_waiting` and then picks "Stop Server" or "Start Server" from `m_running`. If the operator closes while the button waits, the timer can still go off and replace the close's caption. I therefore guard the assignment with `!m_closing`. I keep clearing `m_waiting` and calling `Changed()`, since the waiting state really does end there.

The second place is the start. While `ConnectToDatabase` delivers kept records, the connect pass writes a progress caption, and after the call the caption from before the connect is put back. The comment just below says that a close may come during the connect, so both writes can happen after the close has set its own text. The pass now returns early when `m_closing` is set, and the restore is skipped in the same case. The restore matters most: without the guard, a close that finishes inside the connect would end with "Start" or "Start Server" on the button.

Checking `m_closing` alone is sufficient in these places. `Close` sets it before the new caption is assigned, and the end of `Close` sets `m_closed` without clearing `m_closing`. The flag therefore covers both a close under way and a finished one, and a second test for `m_closed` would add nothing.

Another way would be to derive the caption from the flags whenever somebody reads it. That means changing `ButtonCaption` in the header, and it would also need a new state for the storing stage. Keeping `m_caption` as the single stored text and letting the close own it from its start onwards is smaller and leaves the interface alone. The progress pass and the restore both follow the pattern of comparing, assigning and then reporting, so I put the comparison and assignment into a file-local helper, `ReplaceCaption`. It returns true only for a real change, so an unchanged progress text still causes no `Changed()` call.

The storing caption needs a condition. A console that was opened and closed without a start has no log-on side, and therefore no database server or chips worker to store anything. Announcing "Storing Records" there would be false, so I ask `HasLogonSide()` first, and such a close keeps "Closing Server" until it is done. The caption is set after the computer players are stopped and just before the last pause, because that pause gives the window a chance to show it. The new `Changed()` call at this point should be harmless for the window, since `Close` already makes the same call after its work is finished.

Take a running server whose button reads "Stop Server". Today the caption is "Stop Server" at the first `Changed()` of the close and still "Stop Server" at the last one. With the new lines the listeners read "Closing Server", then "Storing Records", then "Server Closed".

Now take a close that begins while the button reads "Waiting" after a successful start. Today, if `EndWait` runs during a pause of the close while `m_running` is still true, the caption becomes "Stop Server"; if it runs after the close has finished, `m_running` is false and a closed server shows "Start Server". With the guard, the first case keeps "Closing Server" or "Storing Records", and the second keeps "Server Closed". The order of the steps, the pauses and the boxes do not depend on the caption, so they are unaffected.

Tests should record `ButtonCaption()` from the changed callback during a close, once with a log-on side and once without, and compare the sequences. One more test should fire the button timer both during and after a close and expect the close's caption to survive. Another should close from inside the fake's `ConnectToDatabase`, call `ConnectPass()` afterwards with progress available, and expect "Server Closed" once `Toggle` has returned. An ordinary start with kept records should still show its progress and then get its earlier caption back.

@@ -4,6 +4,26 @@
 
 #include "platform/base/Log.h"
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+// The button's captions while the server closes: from the start of the close, from its last pause on when
+// there is a log-on side that may still store, and once everything is closed.
+const char* const CAPTION_CLOSING = "Closing Server";
+const char* const CAPTION_STORING = "Storing Records";
+const char* const CAPTION_CLOSED = "Server Closed";
+
+// Puts the wanted caption in place of the shown one. True when they differed, so that the caller reports
+// real changes only.
+bool ReplaceCaption(std::string& shown, const std::string& wanted)
+{
+    if (shown == wanted)
+        return false;
+    shown = wanted;
+    return true;
+}
+
+} // namespace
 
 CServerController::CServerController(CServerParts& parts) : m_parts(parts), m_pause(UiPause) {}
 
@@ -57,25 +77,21 @@
         // still offers the start.
         std::string failure = m_parts.PortFailures();
         if (failure.empty()) {
-            // While the start delivers what a closed run kept, the button says how much is stored.
+            // While the start delivers what a closed run kept, the button says how much is stored. Once a
+            // close has begun, the caption is the close's and the start leaves it alone.
             const std::string caption = m_caption;
             m_parts.SetConnectPass([this] {
                 int stored = 0;
                 int records = 0;
-                if (!m_parts.GetKeptProgress(stored, records))
+                if (m_closing || !m_parts.GetKeptProgress(stored, records))
                     return;
-                const std::string caption = ConsoleFormat::KeptProgressCaption(stored, records);
-                if (caption != m_caption) {
-                    m_caption = caption;
+                if (ReplaceCaption(m_caption, ConsoleFormat::KeptProgressCaption(stored, records)))
                     Changed();
-                }
             });
             const int linked = m_parts.IsDatabaseLinked() ? 1 : m_parts.ConnectToDatabase();
             m_parts.SetConnectPass(nullptr);
-            if (m_caption != caption) {
-                m_caption = caption;
+            if (!m_closing && ReplaceCaption(m_caption, caption))
                 Changed();
-            }
             // The window answers during the connect: a close may have come meanwhile.
             if (m_closing || m_closed) {
                 m_busy = false;
@@ -123,7 +139,9 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    m_caption = m_running ? "Stop Server" : "Start Server";
+    // The timer may go off during a close or after it: the close's caption stays.
+    if (!m_closing)
+        m_caption = m_running ? "Stop Server" : "Start Server";
     Changed();
 }
 
@@ -139,6 +157,8 @@
     if (m_closing || m_closed)
         return m_closed;
     m_closing = true;
+    // From here on only the close sets the button's caption.
+    m_caption = CAPTION_CLOSING;
     Changed();
     LogLine("[console] closing the server");
     // No new connection reaches anything from here on; then the tables end their hands and the computer
@@ -150,6 +170,12 @@
         Pause(MANAGER_WAIT_STEP_MS);
     m_parts.RemoveManagedPlayers();
     m_parts.StopComputerPlayers();
+    // The rest of the close waits for what the log-on side still stores; a server that was never started
+    // has no such side and nothing to store.
+    if (m_parts.HasLogonSide()) {
+        m_caption = CAPTION_STORING;
+        Changed();
+    }
     Pause(CLOSE_PAUSE_MS);
     // The game server's run ends while the database server and the chips worker still store: the players'
     // table chips are then back in their banks. What could not be stored is told, as a box when the
@@ -173,6 +199,7 @@
         Animate(false);
     }
     m_closed = true;
+    m_caption = CAPTION_CLOSED;
     LogLine("[console] the server is closed");
     Changed();
     return true;
